The tracker concurrency tests count how often each ready callback runs, but they leave gaps around removal. `RemoveOnFirebaseReady` may be called from any thread and returns false for an id that is no longer registered. No test has several threads try to remove the same callback at once, and none checks what removal answers after readiness has emptied the list. A caller that trusts the result could be misled without any test failing. Please cover both: exactly one competing removal succeeds and its callback never runs, untouched callbacks still run once, and ids are dead after readiness.

`RemoveOnFirebaseReady` makes two promises that matter under concurrency: it is safe from any thread, and it returns false when the id is not, or no longer, registered. The comment above `kThreads` says that these tests race registration against removals and against the ready event, and count the runs of each callback. A run counter alone says little about the boolean that removal returns, and that boolean is what a caller uses to decide whether its callback is really gone.

The readiness race shows one half of the gap. It reduces the result of `AddOnFirebaseReady` to a flag in `accepted` by comparing it with 0, so the id itself is lost. At the end it can compare the run count with the flag, but it has nothing left to pass to `RemoveOnFirebaseReady`. `NotifyFirebaseReadyEvent` is documented to empty the list, and this test cannot observe whether it does.

Take slot 607 and suppose its callback is accepted with id 608. Today `accepted[607]` is true, `calls[607]` is 1 and the assertion passes, even if the manager keeps 608 registered after running it. If I store the id instead, the count is still compared with 1 because 608 is not 0, and a removal of 608 must then return false. A manager that left the entry behind would return true and fail at that slot. For a refused callback the stored id is 0, the expected count is still 0, and removal must also return false because 0 means "not registered".

I replace the flags with ids rather than keep both, since the flag is just `ids[slot] != 0`. A plain `std::vector<TrackerManager::CallbackId>` is enough here. Each thread writes only its own elements, these are separate memory locations, and the main thread reads them after joining. The atomics were needed for the flags because `std::vector<bool>` packs its elements; 64-bit ids do not have that problem.

The other half needs its own test, because competing removals require ids that all threads know. The main thread registers 200 callbacks first, and then 8 threads wait on a `go` flag and walk the even slots, each trying to remove every one. A counter per slot records the removals that returned true. For slot 4, eight threads ask, so `removals[4]` must be 1 and `calls[4]` must be 0 after readiness. If the lookup and the erase were not one atomic step, two threads could both get true and the counter would be 2. Slot 5 is never passed to removal, so it must show 0 removals and 1 call, which catches a removal that erases a neighbour.

I considered simply repeating a removal while other threads are still adding, and expecting false the second time. The header does not promise that an id is never reused, so a concurrent add could in principle receive the same id. In the new test all adds finish before the first removal, and in the readiness race the dead-id check comes after both the join and the notification. Neither expectation therefore depends on how ids are generated.

I also leave out removals that race the ready event itself. The header says that the callbacks are run and the list is emptied, but not what a removal returns while the callbacks are running. A check there would pin an implementation detail. Signalling readiness after the join keeps the competing-removal test deterministic in its outcome, although the order in which the threads win is not.

The new test also asserts that each id is nonzero when it is registered, so a refused add is reported directly and not as a missing removal. That assertion runs before any thread starts, so an early return cannot leave a joinable thread behind. The comment above the constants has to change as well: it speaks of a first and a second test and of 1600 slots, while the new case uses 200 slots shared by all threads. Only the test file is affected, and callers of the manager notice nothing.

@@ -12,8 +12,9 @@
 
 // Races the registration of ready callbacks against removals and against the ready event itself,
 // and counts the runs of each callback. The 8 threads with 200 callbacks each fill 1600 slots, one
-// counter per callback. The first test joins its threads before signalling readiness, while the
-// second signals it with the threads still adding.
+// counter per callback; where the threads compete to remove the same callbacks, there are just 200
+// slots, shared by all. Readiness is signalled after the threads are joined, except in the last
+// test, which signals it with the threads still adding.
 constexpr int kThreads = 8;
 constexpr int kPerThread = 200;
 
@@ -51,10 +52,46 @@
     }
 }
 
+TEST(TrackerConcurrency, CompetingRemovalsOfOneCallbackSucceedOnce) {
+    const Tracker tracker{{}};
+    std::vector<std::atomic<int>> calls(kPerThread);
+    std::vector<std::atomic<int>> removals(kPerThread);
+    std::vector<TrackerManager::CallbackId> ids(kPerThread);
+    for (int slot = 0; slot < kPerThread; ++slot) {
+        ids[slot] = TrackerManager::AddOnFirebaseReady([&calls, slot] { ++calls[slot]; });
+        ASSERT_NE(ids[slot], 0u) << "slot " << slot;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            // Every thread tries the same even slots; the odd ones stay registered.
+            for (int slot = 0; slot < kPerThread; slot += 2) {
+                if (TrackerManager::RemoveOnFirebaseReady(ids[slot])) {
+                    ++removals[slot];
+                }
+            }
+        });
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    TrackerManager::NotifyFirebaseReadyEvent();
+    for (int slot = 0; slot < kPerThread; ++slot) {
+        const bool contested = slot % 2 == 0;
+        ASSERT_EQ(removals[slot].load(), contested ? 1 : 0) << "slot " << slot;
+        ASSERT_EQ(calls[slot].load(), contested ? 0 : 1) << "slot " << slot;
+    }
+}
+
 TEST(TrackerConcurrency, AddsRacingReadinessAreCalledIffAccepted) {
     const Tracker tracker{{}};
     std::vector<std::atomic<int>> calls(kThreads * kPerThread);
-    std::vector<std::atomic<bool>> accepted(kThreads * kPerThread);
+    std::vector<TrackerManager::CallbackId> ids(kThreads * kPerThread);
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -67,8 +104,7 @@
             for (int i = 0; i < kPerThread; ++i) {
                 const int slot = t * kPerThread + i;
                 // An id of 0 means the callback was refused because readiness came first.
-                accepted[slot] =
-                    TrackerManager::AddOnFirebaseReady([&calls, slot] { ++calls[slot]; }) != 0;
+                ids[slot] = TrackerManager::AddOnFirebaseReady([&calls, slot] { ++calls[slot]; });
             }
         });
     }
@@ -80,7 +116,9 @@
     for (int slot = 0; slot < kThreads * kPerThread; ++slot) {
         // Catches both errors: an accepted callback that was lost and a refused one that ran
         // anyway.
-        ASSERT_EQ(calls[slot].load(), accepted[slot].load() ? 1 : 0) << "slot " << slot;
+        ASSERT_EQ(calls[slot].load(), ids[slot] != 0 ? 1 : 0) << "slot " << slot;
+        // Readiness empties the list, so neither a used id nor the 0 of a refusal is registered.
+        ASSERT_FALSE(TrackerManager::RemoveOnFirebaseReady(ids[slot])) << "slot " << slot;
     }
 }
 
